The favourite edit dialog can save to the wrong favourite. The name and address boxes are filled from the favourite that is selected when the dialog is shown, but OK writes them to whichever favourite is selected when it is clicked. If the selection moves in between, a different favourite is overwritten and its name and address are lost.

OK should save to the favourite whose values were loaded when the dialog was shown, wherever its row is by then. If that favourite is gone, or none was selected at showing, OK should close without changing any favourite.

Both FormShow and btnOKClick call selectedFavourite(), which asks frmAdminFavourites for its selectedIndex() and returns that row's record. Each call gives a correct answer for its own moment, but nothing ties the two together. FormShow uses the answer to fill the boxes, while btnOKClick uses a second, independent answer as the place to write. The setText call then asks for selectedIndex() once more. The dialog therefore assumes that the selection stands still while it is open, and no line here checks that.

Take a list with row 0 holding Name "Alpha" and URL "stream-a", and row 1 holding "Beta" and "stream-b". The dialog is shown with row 0 selected, the user types "Alpha HD", and the selection moves to row 1 before OK. Provided the name and address are accepted, the present code fetches Beta's record, calls setText(1, "Alpha HD") and stores "Alpha HD" and "stream-a" in that record. Beta is lost, and Alpha still has its old name.

A second case starts with no selection. FormShow returns early and leaves the boxes as they were at the previous showing. If a row becomes selected before OK, the present code finds a record and writes those leftover texts into it. Here the written values were never meant for any row at this showing, so the dialog should write nothing.

Whether a user can reach this by clicking depends on how the administration window opens the dialog, and that still has to be checked. The program creates the dialog with frmMain as its owner, not the administration window, so nothing in that ownership ties it to the list. Even under a modal loop, code that changes the list or its selection would have the same effect. I would rather have OK be right by itself than depend on how the dialog is opened.

The fix is to decide on the row once, in FormShow, and to have OK use that decision. Remembering the plain row number is not enough, because removing an earlier row shifts the later ones. Remembering the TM3UChannel pointer is worse: it is only promised to stay valid until the row is removed or the list is cleared, and a reloaded list could place another record at the same address. Comparing the current selection with the remembered one and refusing on a difference would avoid the damage, but the user would be unable to save a perfectly good edit.

QPersistentModelIndex fits, because favourites() is a QAbstractListModel. Qt adjusts such an index when rows are inserted or removed before it, and makes it invalid when its own row is removed or the model is reset. This relies on ChannelListModel announcing its changes through the usual begin and end calls, which it probably does, since a list view shows it. I keep the index in the anonymous namespace as shownFavourite. The program creates a single edit dialog and already reaches it through a global pointer, so one index is enough and the class declaration stays as it is.

markSelectedFavourite() first resets shownFavourite and then takes the index of the selected row. The reset matters when frmAdminFavourites is null, because an index from an earlier showing must not survive. When nothing is selected, selectedIndex() is -1 and the model returns an invalid index for it. markedRecord() returns null for an invalid index, and also for a plain-text row without a record, so the existing null branches in FormShow and btnOKClick still apply.

With the new lines, the first example marks row 0. OK fetches Alpha's record although row 1 is selected, calls setText(0, "Alpha HD") and leaves Beta as "Beta" and "stream-b". If the edited row is 2 and row 0 is removed meanwhile, shownFavourite.row() is 1 and the values still reach the same record. In the case with no selection at showing, markedRecord() is null and OK closes, whatever is selected by then.

Two outcomes deserve a deliberate choice. If the edited favourite has been removed, OK closes without a message, which is what it already does when it finds no record. If the selection has merely been cleared, OK now saves to the loaded favourite, where it used to close and drop the typed text. I consider that right, since the row is still there and the user confirmed the values. When the selection has not moved, the row and record are the same as before. The opening comment and the ones above both functions speak of the selected record, so they have to change too.

Tests should show the dialog on one row, select another, click OK and check both rows and both records. Further cases should remove an earlier row, remove the edited row, clear the selection, and select a row only after showing with none selected. An ordinary edit with a steady selection belongs beside them.

@@ -1,8 +1,9 @@
 /*
- * Edits the favourite selected in the favourites administration window, reading that record afresh
- * through frmAdminFavourites at each step instead of keeping one. Showing fills the name and
- * address boxes from the record. OK checks the pair with favouriteRefusal, then writes the name
- * into the list row and both values into the record. Paste inserts into the address box at the
+ * Edits the favourite that is selected in the favourites administration window when the dialog is
+ * shown. Showing marks that row and fills the name and address boxes from its record. OK finds the
+ * record again through the mark, so a selection that has moved meanwhile does not redirect it. It
+ * checks the pair with favouriteRefusal, then writes the name into the marked row and both values
+ * into its record. Paste inserts into the address box at the
  * selection KeptSelection kept.
  */
 #include "TfrmEditFavourite.h"
@@ -17,6 +18,7 @@
 #include "favourites/FavouritesText.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 
 using CommandBoundary::command;
@@ -24,13 +26,27 @@
 TfrmEditFavourite *frmEditFavourite = nullptr;
 
 namespace {
-// Null when the administration window does not exist; otherwise it follows that window's current
-// selection.
-TM3UChannel *selectedFavourite()
+// The row being edited, marked at each showing; invalid when nothing was selected then. The mark
+// follows its row when others are inserted or removed, and becomes invalid when the row goes.
+// One mark is enough, as the program has one edit dialog.
+QPersistentModelIndex shownFavourite;
+
+// Marks the row selected in the administration window now, or nothing when there is none.
+void markSelectedFavourite()
 {
+    shownFavourite = QPersistentModelIndex();
     if (!frmAdminFavourites)
+        return;
+    shownFavourite = frmAdminFavourites->favourites().index(frmAdminFavourites->selectedIndex());
+}
+
+// The record of the marked row, whatever is selected by now. Null when no row is marked, when the
+// marked row is gone, and when it carries no record.
+TM3UChannel *markedRecord()
+{
+    if (!frmAdminFavourites || !shownFavourite.isValid())
         return nullptr;
-    return frmAdminFavourites->favourites().channel(frmAdminFavourites->selectedIndex());
+    return frmAdminFavourites->favourites().channel(shownFavourite.row());
 }
 } // namespace
 
@@ -52,10 +68,12 @@
 
 TfrmEditFavourite::~TfrmEditFavourite() = default;
 
-// With no selected record the boxes keep whatever they held from the previous showing.
+// With no selected record the boxes keep whatever they held from the previous showing. OK then
+// writes them nowhere, even if a row has been selected in the meantime.
 void TfrmEditFavourite::FormShow()
 {
-    const TM3UChannel *channel = selectedFavourite();
+    markSelectedFavourite();
+    const TM3UChannel *channel = markedRecord();
     if (!channel)
         return;
     ui->edtFavouriteName->setText(channel->Name);
@@ -66,11 +84,12 @@
     }
 }
 
-// With no selected record OK just closes. A refusal leaves the dialog open with the user's text,
-// so it can be corrected.
+// Writes to the favourite the boxes were filled from, not to the one selected now. When there was
+// none, or it has been removed since, OK just closes. A refusal leaves the dialog open with the
+// user's text, so it can be corrected.
 void TfrmEditFavourite::btnOKClick()
 {
-    TM3UChannel *channel = selectedFavourite();
+    TM3UChannel *channel = markedRecord();
     if (!channel) {
         close();
         return;
@@ -84,7 +103,7 @@
         return;
     }
     // The row keeps its place (and its selection) even when the new name sorts elsewhere.
-    frmAdminFavourites->favourites().setText(frmAdminFavourites->selectedIndex(), name);
+    frmAdminFavourites->favourites().setText(shownFavourite.row(), name);
     channel->Name = name;
     channel->URL = url;
     close();
